The list of ShellOps member names is matched to the struct by position, and the build compares only the total size. If two names are swapped, or a member is moved in the struct but not in the list, the program still compiles. A table with a null member then stops the start-up with the wrong member's name in the message, which sends whoever is wiring a shell to the wrong function. Such a mismatch should stop the build instead. Start-up with a complete table, and the names reported for an incomplete one, should stay as they are.

The names in kShellMembers are plain strings, and the only thing that ties a string to a member of ShellOps is its position. shellInstall hands the table and the list to shellCheckTable, which reads the pointer at position i and, when it is null, reports names[i]. The whole value of that message is that it names the right member, and nothing in the code guarantees that it does.

The present static_assert compares sizeof(ShellOps) with the number of names times the size of a function pointer. That catches a member added without a name, because the two totals then differ. It says nothing about order, and the comment above it admits this: the order must be kept by hand. With 49 members spread over several nested structs, that is a weak arrangement, especially as the strings run several to a line with uneven breaks.

An example shows the effect. Suppose "views.close" and "views.activate" change places in the list. There are still 49 strings, so with 8-byte pointers both sides of the assertion are 392 and the build passes. If a shell then leaves views.close null, position 10 is read, bytes 80 to 87 are zero, and the name reported is views.activate. The person wiring the shell looks at a member that is set and has to work out that the message itself is wrong.

The same happens when somebody reorders the struct and forgets the list, which is perhaps the likelier slip. The names as they stand today do follow the struct, so there is no wrong message to correct now. What is missing is the guarantee that they continue to do so.

I want the name and the place of a member to come from one spelling. A small struct, ShellMember, holds the name and the byte offset, and a macro fills both from a single argument: the stringised text gives the name and offsetof gives the offset. Writing events.pollOne once yields "events.pollOne" and offset 0. A misspelt member no longer compiles, since offsetof has nothing to find. ShellOps consists of function pointers and plain structs of them, so it is standard layout and offsetof is well defined on it. The nested designator is a form that the usual compilers accept.

Pairing alone would already make the run-time message truthful, because the check can read at the recorded offset. It would not prove that the list is complete, though. A member listed twice while another is left out keeps the count at 49, so the size comparison would pass and the omitted member would go unchecked. I therefore also want the order proved at compile time.

That proof is a constexpr function, membersInOrder, which requires entry i to have the offset i times the size of a function pointer, for each i up to the count. Together with the size assertion, this means that the entries cover the struct from its first byte to its last, with no gap and no repeat. I write it as a single recursive return expression rather than a loop, because that form is valid even under C++11 rules for constexpr functions, and a recursion about fifty deep is far below the usual compiler limits.

In the swapped example, entry 10 is now views.activate with offset 88, while the expected value is 80, so the second static_assert fails and the build stops. Its message says that kShellMembers names the members in their order in ShellOps, which points straight at the list. A member added to the struct without an entry still fails the size assertion as before.

One alternative is to keep the array of strings and put a second array of offsets beside it. That only moves the problem, since two parallel lists can drift apart just as a list and a struct can. Another is an X-macro that expands the member list twice, once for names and once for offsets. It would work, but it hides the table inside a macro with a continuation on each line, which is harder to read than an ordinary array of pairs. The macro I use is one line long and is undefined as soon as the array is closed.

shellCheckTable has to keep its signature. The drawing device and the menu backend call it with their own arrays of names, and those calls must compile and behave as they do now. So the reading of one pointer moves into a helper, checkMember, which takes the offset and the name. shellCheckTable calls it with i times the pointer size, and shellInstall calls it with the offset recorded in each entry. The memcpy into an AnyFunction stays, because it avoids treating the struct as an array, and the pointer is still only compared with null.

Those other tables do not gain the order guarantee, since shellCheckTable receives nothing but untyped memory and strings. I say so in its comment, so that nobody assumes more than it does. The example in the old comment, which ties names[2] to events.interruptRequested, also holds only for the shell's own list, so the comment should speak of names[2] in general.

At run time nothing should differ. The entries are visited in the same order, so when several members are null the first one in the struct is still the one reported. Take a table whose files.openFile is the only null member: today position 35 is read at byte 280 and "files.openFile" is reported. Afterwards the entry for files.openFile carries offset 280, the same bytes are read, and the same text comes out. The table title passed along, "the shell table (ShellOps)", is unchanged too, and a null ops is still refused before any member is read. The checks still all run before gShell is assigned, so an incomplete table does not replace an installed one.

The stringised names need one moment of care. The # operator keeps the argument's spelling, and an argument written without spaces gives exactly the strings used today, such as "widgets.eraseHighlight". Macro expansion of an argument does not affect its stringised form either, so an ordinary word like clock or shutdown is safe in the message. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

The order property needs no run-time test, because the build itself is the check; trying a swap of two entries by hand once is enough to see the assertion fire. What a test could usefully pin down is the message. Starting from a complete table, it would clear one member, call shellInstall in a child process, and expect an abort with that member's name on the standard error stream. Good choices are events.pollOne and exitProcess, the two ends of the table, and one nested member from the middle such as files.openFile. A complete table should install without stopping.

@@ -2,6 +2,7 @@
 // kernel hooks from it.
 #include "core/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,35 +18,84 @@
 // call through a null pointer.
 ShellOps gShell = {};
 
-// The common type in which shellCheckTable reads members of differing signatures; such a pointer
+// The common type in which checkMember reads members of differing signatures; such a pointer
 // is only tested for null, never called.
 typedef void (*AnyFunction)(void);
 
-// The members in their order in ShellOps, for the message of a table that
-// leaves one unset.
-const char* const kShellMembers[] = {
-    "events.pollOne",       "events.flush",         "events.interruptRequested",
-    "events.interruptPending", "events.waitInput",  "events.trackDrag",     "box.show",
-    "settings.getString",   "settings.setString",   "views.create",
-    "views.close",          "views.activate",       "views.getDC",
-    "views.setStripText",   "views.setName",        "views.stripArea",      "views.setStripPictures",
-    "palettes.create",
-    "palettes.invalidate",  "palettes.cellSize",    "palettes.kindsOfPort",
-    "palettes.portOfKinds", "widgets.pointerAt",    "widgets.drawPicture",  "widgets.drawHighlight",
-    "widgets.eraseHighlight", "widgets.addTooltip", "widgets.removeTooltip",
-    "help.create",          "help.place",           "help.destroy",
-    "help.setTitle",        "help.invalidate",      "help.pointerOn",
-    "files.chooseFolder",   "files.openFile",       "files.saveFile",       "chooseColor",
-    "openWith",
-    "showSystemCursor",     "clock",                "toUnixPath",           "toDosPath",
-    "fatalError",           "programPath",          "openSplash",
-    "closeSplash",          "shutdown",             "exitProcess",
+// A member of ShellOps: its name, for the message of a table that leaves it unset, and the
+// byte of the table at which it starts.
+struct ShellMember {
+  const char* name;
+  size_t offset;
 };
+
+// Takes both from one spelling, so a name cannot stand for another member.
+#define SHELL_MEMBER(member) {#member, offsetof(ShellOps, member)}
+
+// The members in their order in ShellOps, which is the order they are checked in.
+constexpr ShellMember kShellMembers[] = {
+    SHELL_MEMBER(events.pollOne),
+    SHELL_MEMBER(events.flush),
+    SHELL_MEMBER(events.interruptRequested),
+    SHELL_MEMBER(events.interruptPending),
+    SHELL_MEMBER(events.waitInput),
+    SHELL_MEMBER(events.trackDrag),
+    SHELL_MEMBER(box.show),
+    SHELL_MEMBER(settings.getString),
+    SHELL_MEMBER(settings.setString),
+    SHELL_MEMBER(views.create),
+    SHELL_MEMBER(views.close),
+    SHELL_MEMBER(views.activate),
+    SHELL_MEMBER(views.getDC),
+    SHELL_MEMBER(views.setStripText),
+    SHELL_MEMBER(views.setName),
+    SHELL_MEMBER(views.stripArea),
+    SHELL_MEMBER(views.setStripPictures),
+    SHELL_MEMBER(palettes.create),
+    SHELL_MEMBER(palettes.invalidate),
+    SHELL_MEMBER(palettes.cellSize),
+    SHELL_MEMBER(palettes.kindsOfPort),
+    SHELL_MEMBER(palettes.portOfKinds),
+    SHELL_MEMBER(widgets.pointerAt),
+    SHELL_MEMBER(widgets.drawPicture),
+    SHELL_MEMBER(widgets.drawHighlight),
+    SHELL_MEMBER(widgets.eraseHighlight),
+    SHELL_MEMBER(widgets.addTooltip),
+    SHELL_MEMBER(widgets.removeTooltip),
+    SHELL_MEMBER(help.create),
+    SHELL_MEMBER(help.place),
+    SHELL_MEMBER(help.destroy),
+    SHELL_MEMBER(help.setTitle),
+    SHELL_MEMBER(help.invalidate),
+    SHELL_MEMBER(help.pointerOn),
+    SHELL_MEMBER(files.chooseFolder),
+    SHELL_MEMBER(files.openFile),
+    SHELL_MEMBER(files.saveFile),
+    SHELL_MEMBER(chooseColor),
+    SHELL_MEMBER(openWith),
+    SHELL_MEMBER(showSystemCursor),
+    SHELL_MEMBER(clock),
+    SHELL_MEMBER(toUnixPath),
+    SHELL_MEMBER(toDosPath),
+    SHELL_MEMBER(fatalError),
+    SHELL_MEMBER(programPath),
+    SHELL_MEMBER(openSplash),
+    SHELL_MEMBER(closeSplash),
+    SHELL_MEMBER(shutdown),
+    SHELL_MEMBER(exitProcess),
+};
+#undef SHELL_MEMBER
 constexpr int kShellMemberCount = int(sizeof kShellMembers / sizeof kShellMembers[0]);
-// Sizes are all this compares: a member added without a name stops the build, but two names
-// swapped do not, so their order must be kept by hand.
 static_assert(sizeof(ShellOps) == kShellMemberCount * sizeof(AnyFunction),
               "every member of ShellOps is a function named in kShellMembers");
+
+// True when entry i and those after it stand at their own places in ShellOps. With the size
+// above, this leaves no member out and names none twice.
+constexpr bool membersInOrder(int i) {
+  return i == kShellMemberCount ||
+         (kShellMembers[i].offset == size_t(i) * sizeof(AnyFunction) && membersInOrder(i + 1));
+}
+static_assert(membersInOrder(0), "kShellMembers names the members in their order in ShellOps");
 
 // The kernel hooks must be plain functions; they forward to the table so a
 // later shellInstall takes effect at once.
@@ -58,6 +108,14 @@
   return gShell.toDosPath(unixPath, out, outSize);
 }
 
+// Stops the program when the function pointer at byte `offset` of a table is null.
+void checkMember(const char* table, const void* members, size_t offset, const char* name) {
+  AnyFunction f;
+  // Copying the bytes avoids treating the struct as an array.
+  std::memcpy(&f, static_cast<const unsigned char*>(members) + offset, sizeof f);
+  if (!f) shellMissingMember(table, name);
+}
+
 }  // namespace
 
 // Writes to the standard error stream because no message box can be relied on before a table is
@@ -68,16 +126,13 @@
   std::abort();
 }
 
-// count must match both the pointers in members and the entries in names.
+// count must match both the pointers in members and the entries in names. The order of names is
+// the caller's to keep: two of them swapped cannot be noticed here.
 void shellCheckTable(const char* table, const void* members, int count,
                      const char* const* names) {
-  const auto* bytes = static_cast<const unsigned char*>(members);
   for (int i = 0; i < count; ++i) {
-    AnyFunction f;
-    // Copying the bytes avoids treating the struct as an array. With 8-byte pointers, i = 2 reads
-    // bytes 16 to 23, which names[2] calls events.interruptRequested.
-    std::memcpy(&f, bytes + size_t(i) * sizeof f, sizeof f);
-    if (!f) shellMissingMember(table, names[i]);
+    // With 8-byte pointers, i = 2 reads bytes 16 to 23, the member that names[2] must name.
+    checkMember(table, members, size_t(i) * sizeof(AnyFunction), names[i]);
   }
 }
 
@@ -85,7 +140,9 @@
 // come last because they read gShell. The caller's table may go away afterwards.
 void shellInstall(const ShellOps* ops) {
   if (!ops) shellMissingMember("the shell table (ShellOps)", "every member");
-  shellCheckTable("the shell table (ShellOps)", ops, kShellMemberCount, kShellMembers);
+  for (const ShellMember& member : kShellMembers) {
+    checkMember("the shell table (ShellOps)", ops, member.offset, member.name);
+  }
   gShell = *ops;
   gkSetClock(shellClock);
   devSetAbortPoll(shellAbortPoll);
